Editorial markup inside labels and events is misread. A label that offers an abbreviation and its expansion in a `<choice>` comes out as both texts run together, and text inside `<del>` is kept. MarkupOf has the opposite fault: an accidental, dot, articulation or syllable wrapped in an element such as `<supplied>` or `<corr>` goes unreported, so a supplied sharp is lost. LabelOf should give one reading of an `<app>` or `<choice>` and leave deleted text out. MarkupOf should report those children through common editorial wrappers, again from one reading and without deleted content.

There are two readers here that meet editorial markup, and they fail in opposite directions. TextOf goes down into every element that has a child and appends all character data it finds, so it cannot tell alternatives from running text. MarkupOf looks at the direct children of the event and at nothing below them, so any wrapper hides what it holds. Both need the same notion of which nodes count as read, and neither has one today.

A label shows the first fault. For `<label><choice><abbr>Vln.</abbr><expan>Violin</expan></choice></label>` the present walk visits both texts and gives "Vln.Violin". With one reading taken it gives "Violin". Likewise `<label><del>Viola</del><add>Violin</add></label>` gives "ViolaViolin" now and should give "Violin", because the deleted name is no longer part of the label.

A note shows the second fault. For `<note pname="f" oct="4"><supplied><accid accid="s"/></supplied></note>` the child loop sees an element named supplied, matches no branch, and leaves accidElement null. The reader passes the accid attribute of accidElement to AlterOf when the note's own attribute gives nothing, so the sharp disappears. Once the walk looks inside `<supplied>`, accidElement is the `<accid>` and that attribute reads "s".

I want one stepping function, NextRead, that both loops use. It takes the root, the current node and whether to look inside that node, and it returns the next node to read, or null at the end. TextOf looks inside everything except `<del>`. MarkupOf looks inside only a fixed set of editorial wrappers, since it must not descend into the notes of a chord and take a note's accidental for the chord's own. A `<del>` is not in that set, so its content stays unread there, as it is now.

ForEachInside in the header already walks without recursion, and it is the obvious candidate for MarkupOf. It visits elements only, though, and TextOf needs the text nodes. It also moves through all siblings, so its visitor would have to decide for each child of a `<choice>` whether that child is the one taken. Finding the taken reading means scanning the siblings, and repeating that scan per sibling is quadratic for an `<app>` with very many readings. NextRead instead steps straight to the chosen reading when it enters, and climbs past the others when it leaves, so the choice is made once per element.

Recursion would be the shortest way to write this, but the header warns that markup may nest deeper than a recursion could go, and the present TextOf loop avoids it too. NextRead keeps to that: it goes down, or climbs through parents until a sibling may be read. The climb stops at the root, and the parent of the root is not examined, so an event that itself sits inside an `<app>` or `<choice>` is still walked normally.

For the reading taken I prefer `<lem>`, `<corr>`, `<reg>` and `<expan>`, in that order, and otherwise the first element child. These are the editor's own versions, and for a staff name the expansion is more useful than the abbreviation. The reader also picks a preferred child by name when it handles alternatives in a layer. I still have to check that its preference agrees with this one, because a note and its accidental should not follow different versions.

Several edge cases follow from the walk. A missing `<label>` gives a null root, for which NextRead returns null at once, and the text is empty as before. White space between readings is skipped, because the walk does not visit it. A `<subst>` holding `<del>` and `<add>` yields only the added part. A `<del>` inside `<restore>` is left out of a label as well. I accept that, since treating restored deletions properly would need a further rule. A sharp offered in both `<sic>` and `<corr>` is taken from `<corr>`, and dots are counted in one reading only.

The fields of EventMarkup keep their types and defaults, and an event without wrappers gives the same values, since its direct children are visited in the same order with the same branches. One consequence needs a look: articElements also becomes true for an `<artic>` inside a wrapper. The reader fetches the articulation elements itself, and if it probably searches direct children only, the flag is harmless but that mark is still not drawn. The extra work for each note is small: a few name comparisons per child, and none of the wrapper names are tried on a childless note.

Tests should pin down the two labels above, and a plain label with `<lb/>` and a styled run, which must read as it does today. For events, they should check a supplied `<accid>`, dots that differ between `<orig>` and `<reg>`, a `<verse>` inside `<add>`, and an `<accid>` inside `<del>` that stays unreported. A chord whose `<note>` stands inside `<supplied>` should leave the chord's accidElement null. A very deeply nested label is worth keeping as a check that the walk does not recurse.

@@ -2,7 +2,9 @@
  * Small readers shared by the MEI import. They match elements by local name, ignoring any
  * namespace prefix, and find labels. They turn dur, accid and pname values into numbers, and
  * fermata and articulation names into glyph characters. They sort layer elements into kinds and
- * gather an event's attributes and significant children into an EventMarkup in one pass. The
+ * gather an event's attributes and significant children into an EventMarkup in one pass. Both
+ * labels and events are read through editorial markup, which may offer several readings of one
+ * place: one of them is taken, and whatever is marked as deleted is left out of the result. The
  * strings gathered are pugixml's own attribute values, so they stay usable only while the document
  * lives.
  */
@@ -36,23 +38,38 @@
 
 namespace {
 
-// All the text inside an element (a label may hold line breaks and styled runs), as a name.
+// True for an element that offers several readings of one place, of which one is taken.
+bool OffersReadings(pugi::xml_node node) { return Is(node, "app") || Is(node, "choice"); }
+
+// The reading taken: the editor's own when there is one, otherwise the first.
+pugi::xml_node ReadingOf(pugi::xml_node alternatives) {
+    static constexpr const char* kPreferred[] = {"lem", "corr", "reg", "expan"};
+    for (const char* preferred : kPreferred)
+        if (const pugi::xml_node reading = Child(alternatives, preferred)) return reading;
+    return alternatives.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+// The node to read after `node` in a depth-first walk inside `root`, without recursion; null at
+// the end. `inside` tells whether to look inside `node`. A walk starts from the root itself.
+pugi::xml_node NextRead(pugi::xml_node root, pugi::xml_node node, bool inside) {
+    if (inside && node.first_child()) {
+        const pugi::xml_node first = OffersReadings(node) ? ReadingOf(node) : node.first_child();
+        if (first) return first;
+    }
+    // The siblings of a reading are the readings not taken, so the walk climbs past them.
+    while (node != root && (OffersReadings(node.parent()) || !node.next_sibling())) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// The text inside an element (a label may hold line breaks and styled runs), as a name. Deleted
+// text and readings not taken are left out; a null element gives empty text.
 std::string TextOf(pugi::xml_node element) {
     std::string text;
-    // This walks all descendants depth first without recursion. It goes down to a first child when
-    // there is one, otherwise climbs until a sibling exists, and stops on returning to the
-    // element. A null element has no first child and gives empty text.
-    for (pugi::xml_node node = element.first_child(); node;) {
+    for (pugi::xml_node node = NextRead(element, element, true); node;
+         node = NextRead(element, node, !Is(node, "del"))) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
         // A line break counts as a space, so "Violin<lb/>I" reads as "Violin I".
         if (node.type() == pugi::node_element && strcmp(LocalName(node), "lb") == 0) text += ' ';
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != element && !node.next_sibling()) node = node.parent();
-        if (node == element) break;
-        node = node.next_sibling();
     }
     return CleanName(text);
 }
@@ -174,6 +191,18 @@
     {"staff", &EventMarkup::staff},     {"tie", &EventMarkup::tie},
     {"visible", &EventMarkup::visible}, {"xml:id", &EventMarkup::id}};
 
+// True for editorial markup whose content is read as if it stood in the event directly. <del> is
+// not among it, so what was deleted is passed over.
+bool IsEditorial(pugi::xml_node node) {
+    static constexpr const char* kEditorial[] = {"app",  "choice", "lem",  "rdg",   "corr",
+                                                 "sic",  "reg",    "orig", "expan", "abbr",
+                                                 "add",  "subst",  "supplied", "unclear", "damage"};
+    const char* name = LocalName(node);
+    for (const char* editorial : kEditorial)
+        if (editorial[0] == name[0] && strcmp(editorial, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 EventMarkup MarkupOf(pugi::xml_node event) {
@@ -190,9 +219,10 @@
             break;
         }
     }
-    // Only direct element children are read: <dot>s are counted, only the first <accid> is kept,
-    // and any <artic>, <verse> or <syl> sets a flag.
-    for (pugi::xml_node child = event.first_child(); child; child = child.next_sibling()) {
+    // Element children are read, whether direct or inside editorial markup: <dot>s are counted,
+    // only the first <accid> is kept, and any <artic>, <verse> or <syl> sets a flag.
+    for (pugi::xml_node child = NextRead(event, event, true); child;
+         child = NextRead(event, child, IsEditorial(child))) {
         if (child.type() != pugi::node_element) continue;
         const char* name = LocalName(child);
         if (strcmp(name, "dot") == 0)
